Batch mode can override a project's calibration, uncertainty and sweep from the command line, but not the column it rates. Checking a project against another existing column, or at other loads, means editing and saving the project in the window first.

Add `--rate D[:Z]` (diameter in mm, bed height in m; without Z the project's bed height stays) and `--cases "NAME,L,G;..."`. Bad values, `--cases` without a rating, and either option with `--profile` should end with code 2. With `--rate`, line output should name the rated column in a `rating-column` line. The usage text should explain both options.

The batch mode opens a project, puts the analyses asked for on the command line into the project's settings, and then recalculates. The block right after the open does this for `calibrate`, `sweep` and `samples`. The document also holds `CalcTypeIndex`, `RatedDiameterText`, `BedHeightText` and `LoadCasesText`, which decide whether a column is designed or rated, and nothing on the command line reaches those four members. A script that wants to try an existing shell of another diameter therefore needs one project file per diameter.

The output side is already prepared for this. Line output calls `PrintRating` whenever `doc.Rating` is set, so a rating appears as soon as the document asks for one. What is missing is a way to ask, so the work lies mostly in reading two options and putting their values into the document between the open and the recalculation.

I place the overrides directly before the block for the analyses. At that point the open has succeeded, so the project's own values are in the document and anything I write replaces them. `RecalculateDocument` is declared to run the document whatever changed, so I do not need to raise `NeedsRecalc` myself. The document is only changed in memory, and nothing I add saves it, so the project file keeps its own column.

The alternative is to call `RateColumn` directly with a `TRatingInput` built from the command line. That would give a second calculation path beside the document's, with its own reading of inputs and its own error handling, and the report writers would not know about its result. Setting the document's members keeps one path, and it follows the way the analysis options already work.

The units follow the document. `RatedDiameterText` is a diameter in millimetres and `BedHeightText` a height in metres, both as typed, so `--rate 800:3` can store the texts "800" and "3" without any conversion. Accepting metres for the diameter would match the SI values of `--sweep`, but it would force me to convert a number and format it again into the typed text. The usage text states both units, because a caller who thinks in metres could otherwise write 0.8.

`ParseRatedColumn` splits the argument at the colon and requires every part to be a number above 0. For `--rate 800:3` it returns the diameter "800" and the bed height "3". For `--rate 800` there is one part, so `BedHeight` stays empty and the project's own bed height is kept. `--rate 0` fails the comparison with 0, and `--rate 800:3:2` has three parts and is refused at once. In `--rate 800:` the second part is an empty text, which `ParseNumber` should not accept as a number; I still have to confirm that. Refusing it is what I want, because an unset shell variable after the colon should not quietly mean something else.

Under the present lines, none of the branches around the insertion point knows `--rate`, so the argument probably ends in the general refusal for unexpected arguments. With the new branch, a bad value gets a message that says what the option needs, and the run returns 2. This happens while the arguments are being read, before the project is opened, just as the neighbouring `--uncertainty` branch checks its count on the spot.

For the load cases I rely on `ParseLoadCases`, which reads the same text form that a project stores, such as "Max,110,120;Min,50,40", with the liquid and gas flows as percentages of the design case. It throws with a message that names the bad case, so I catch the exception, print its text after "--cases:" and return 2. An empty text is declared to mean the default cases, and that is useful here: `--cases ""` puts them back for a project that stores its own. `LoadCasesText` then turns the parsed cases back into the stored form.

That empty text is also why `rate` and `cases` are `std::optional` and not plain strings like `calibrate` and `sweep`. With a plain string, an empty argument would look the same as an option that was never given, and `--cases ""` would be ignored in silence. The optional also makes a second `--rate` or `--cases` miss its branch, which matches the `sweep.isEmpty()` condition on the `--sweep` branch.

Load cases mean nothing to a design. If `--cases` is given, `--rate` is absent and the project designs its column, the cases could be stored and would then have no effect on the results. I prefer to refuse that combination with code 2. The check has to wait until the project is open, because only then is `CalcTypeIndex` known. It also has to come after the `rate` override, since `--rate` sets the index to 1 and so makes the cases valid.

A column file given with `--profile` carries its own sections, so neither option applies to it. Without a check they would be read and then dropped before `RunProfile`. I add a separate refusal just before that call and leave the existing message about reports and analyses as it is, because a column to rate is neither of these.

Once the column can differ from the one in the project, the printed lines should say which column was rated, especially when the bed height was kept from the project. I print one line ahead of the cases: `--rate 800:3` gives "rating-column diameter=800mm bed=3m", and without any bed height the bed part is left out. The line takes its values from the `TRating` itself, converting the diameter from metres to millimetres, so it shows what the calculation used and not what the caller typed.

I print this line only when `--rate` is given. A project that already rates a column gets the same lines as today from that part of the output, so scripts that read them are not surprised by a new kind of line. The JSON branch needs no change, since it is separate from these lines and should carry the rating as its own object already.

A test should run a design project with `--rate 800:3` and look for the `rating-column` line followed by the cases, then run it with `--rate 800` and check that the project's bed height is used. It should also expect code 2 for `--rate 0`, for `--rate 800:3:2`, for `--cases` on a design project without `--rate`, and for either option together with `--profile`. Finally, a rating project run without the new options should show no `rating-column` line.

@@ -1,6 +1,7 @@
 /*
  * Runs the program without a window: RunBatch parses the command line, opens a project as the
- * window would, applies any calibration, uncertainty or sweep asked for, recalculates, and prints
+ * window would, applies any column to rate, load cases, calibration, uncertainty or sweep asked
+ * for on the command line, recalculates, and prints
  * every field, list, check, finding and analysis as lines or one JSON object, then writes any
  * report, PDF and chart requested. With --profile it instead rates a whole-column JSON file
  * through RunProfile. Exit codes: 0 complete, 1 packing table or project unreadable, 2 bad command
@@ -136,10 +137,48 @@
          "  of the project's bands; --sweep runs one input (its JSON key, SI) over N points.\n"
          "  The analyses print \"calibration\", \"uncertainty\", \"method\", \"sensitivity\"\n"
          "  and \"sweep\" lines (--json: an \"analysis\" object as velm-calc's).\n"
+         "       velm --batch FILE --rate D[:Z] [--cases \"NAME,L,G;...\"] [the options above]\n"
+         "  Rates the column of diameter D [mm] and bed height Z [m] at the project's loads,\n"
+         "  whether the project designs or rates; without :Z the project's own bed height is\n"
+         "  kept. --cases replaces the load cases, each a name and the liquid and gas flows in\n"
+         "  % of the project's (\"\" for the default cases); it needs --rate or a project that\n"
+         "  rates a column. The project file is not changed. With --rate a \"rating-column\"\n"
+         "  line names the rated column before its cases.\n"
          "       velm --batch --profile COLUMN.json [--json] [--chart OUT.png|OUT.svg]\n"
          "  Rates every stage of the whole column COLUMN.json (velm-calc's column document)\n"
          "  and prints a line per stage, per section and for the column (--json: velm-calc's\n"
          "  output); --chart writes the stage profile.\n";
+}
+
+// The column of --rate as the document keeps it: the diameter [mm] and the bed height [m], both
+// as typed.
+struct TRatedColumn {
+  std::string Diameter;
+  std::optional<std::string> BedHeight;  // empty: the project's own is kept
+};
+
+// Reads "D" or "D:Z"; nothing when a part is not a number above 0 or there are more than two.
+std::optional<TRatedColumn> ParseRatedColumn(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  for (const QString& part : parts) {
+    const auto x = ParseNumber(part.toStdString());
+    if (!x || !(*x > 0.0)) return std::nullopt;
+  }
+  TRatedColumn column;
+  column.Diameter = parts.first().toStdString();
+  if (parts.size() == 2) column.BedHeight = parts.last().toStdString();
+  return column;
+}
+
+// The column that was rated as one line: "rating-column diameter=800mm bed=3m", without the bed
+// when no height is known.
+void PrintRatedColumn(QTextStream& out, const TRating& rating) {
+  const auto num = [](double v) { return QString::fromStdString(FormatGeneral(v, 6)); };
+  // The rating holds the diameter in metres; it prints in millimetres, as --rate takes it.
+  out << "rating-column diameter=" << num(1000.0 * rating.Diameter) << "mm";
+  if (rating.BedHeight) out << " bed=" << num(*rating.BedHeight) << 'm';
+  out << '\n';
 }
 
 // A rating as lines: "rating-case NAME caption=value unit ...", the governing case and the window.
@@ -372,6 +411,9 @@
   QString pdf;
   QString calibrate, sweep;
   int samples = 0;
+  // Empty when the option was not given: an empty text after --cases asks for the default cases.
+  std::optional<TRatedColumn> rate;
+  std::optional<std::vector<TLoadCase>> cases;
   // --profile, wherever it stands: FILE is a whole column ("--batch --profile FILE" too).
   QStringList args = arguments;
   // removeAll takes every --profile out first, so it may stand anywhere: "--batch --profile
@@ -397,6 +439,21 @@
       calibrate = args[++i];
     } else if (a == QLatin1String("--sweep") && sweep.isEmpty() && i + 1 < args.size()) {
       sweep = args[++i];
+    } else if (a == QLatin1String("--rate") && !rate && i + 1 < args.size()) {
+      rate = ParseRatedColumn(args[++i]);
+      if (!rate) {
+        err << "velm: --rate needs D or D:Z, the diameter in mm and the bed height in m, "
+               "both above 0\n";
+        return 2;
+      }
+    } else if (a == QLatin1String("--cases") && !cases && i + 1 < args.size()) {
+      // The text has the form a project stores; the error names the case that does not read.
+      try {
+        cases = ParseLoadCases(args[++i].toStdString());
+      } catch (const std::exception& e) {
+        err << "velm: --cases: " << QString::fromStdString(e.what()) << '\n';
+        return 2;
+      }
     } else if (a == QLatin1String("--uncertainty") && samples == 0 && i + 1 < args.size()) {
       // The count must parse as an integer from 1 to kMaximumSamples; samples still 0 afterwards
       // means --uncertainty was not given.
@@ -436,6 +493,11 @@
       err << "velm: --profile writes no report and makes no analysis\n";
       return 2;
     }
+    // A column file has its own sections, so a project's column and load cases do not apply.
+    if (rate || cases) {
+      err << "velm: --profile takes no --rate and no --cases\n";
+      return 2;
+    }
     return RunProfile(file, json, chart, out, err);
   }
 
@@ -483,6 +545,21 @@
   if (!OpenDocument(doc, objects, file, packing, log, events, packings.Records)) {
     err << "velm: cannot open the project \"" << file << "\"\n";
     return 1;
+  }
+  // The column to rate and its load cases from the command line replace the project's, in the
+  // document only; the recalculation below then rates instead of designing.
+  if (rate) {
+    doc.CalcTypeIndex = 1;
+    doc.RatedDiameterText = rate->Diameter;
+    if (rate->BedHeight) doc.BedHeightText = *rate->BedHeight;
+  }
+  if (cases) {
+    // A design has no load cases; storing them would leave the option without effect.
+    if (doc.CalcTypeIndex != 1) {
+      err << "velm: --cases needs --rate or a project that rates a column\n";
+      return 2;
+    }
+    doc.LoadCasesText = LoadCasesText(*cases);
   }
   // The analyses asked for on the command line, into the project's settings.
   if (!calibrate.isEmpty() || !sweep.isEmpty() || samples > 0) {
@@ -677,7 +754,11 @@
       out << "finding " << LevelKey(f.Level) << ' ' << QString::fromStdString(f.Code) << ' '
           << OrDash(QString::fromStdString(f.Field)) << ' ' << QString::fromStdString(f.Text)
           << '\n';
-    if (doc.Rating) PrintRating(out, *doc.Rating);
+    if (doc.Rating) {
+      // Only a column from the command line is named; a project's own rating prints as before.
+      if (rate) PrintRatedColumn(out, *doc.Rating);
+      PrintRating(out, *doc.Rating);
+    }
     if (doc.Column) PrintColumn(out, *doc.Column);
     PrintAnalysis(out, doc.Analysis);
   }
